A salvo keeps working on shots it cannot fire and after the last one it can. When the owner is gone, or the target is gone at the first shot, launch still loads a ball, puts it in the scene and takes it out again. Balls that do fly are added to the scene before they are placed at the weapon point. The timer also keeps ticking after the last shot. A shot without its owner or first target should make no ball, a ball should enter at its firing point, and the timer should run only while shots remain. When the bullet ends must stay as it is.

The trouble starts with the order of steps in launch. It calls nextBall first and only then looks up the owner and, for the first shot, the target. By that time nextBall has created a MagicBall, loaded both effects through init, given the ball the listener and added it to m_node. If either lookup fails, launch clears the listener and removes the ball again. The result is correct, but the ball has already been through the scene for nothing.

The same order affects balls that do fly. GENode's contract says that a child added to a running node enters at once, and launch calls setPosition only after nextBall has returned. So the ball enters at whatever position a fresh node has, probably the origin, and jumps to the weapon point afterwards. Both happen before the next draw, so the ball itself is probably never drawn in the wrong place. Whether an effect reads its position as it enters still has to be checked, but a projectile should not enter the field anywhere except where it is fired.

The third part is the timer. The first shot calls startFiring even when m_cnt is 1, and nothing in launch stops the timer after the last shot. The comment at the top of launch admits this: the ticks go on while the last balls fly and end at the m_launched test. The same happens when a failed shot drops the rest of the salvo while earlier balls are still in flight. These ticks do no harm, but they have no purpose either.

I want launch to settle who fires and at what before a ball exists. It looks up the owner, then on the first shot locks the target and stores the aim point, and calls nextBall only if both steps succeed. Later shots still reuse the stored point without looking up the target, so they fly when it has gone, as they do now. A null ball then becomes the single sign of a failed shot, and the branch that took a built ball back out of the scene has no case left to handle.

An alternative is to keep the order and have nextBall return the ball without adding it, leaving launch to place it and add it. That would fix the entry position, but a shot without an owner would still load two effects. It would also break what nextBall promises, which is a ball already added to the node. So nextBall keeps adding the ball and calls setPosition just before addChild. It looks the owner up again there, which is cheap because the registry lookup is a bounds check and a table read, and launch has confirmed the owner immediately before.

The counters need care, because a failed shot may now make no ball. Today nextBall raises m_launched before the ball loads, and the failure branch relies on that. If I only moved the lookups, a missing owner would leave m_launched one lower than a failed load does, and the same subtraction would take off one ball too many. I therefore raise m_launched only once a ball has loaded, so that both failures leave it at the number of balls really made. The branch then subtracts m_cnt - m_launched - 1 for the balls after the failed one, and ballDone takes off the failed one itself.

Take a salvo of 5 whose owner dies while the first two balls are in flight. Under the present code the second tick raises m_launched to 3, adds a ball to the scene and removes it, and m_remaining goes from 5 to 5 - (5 - 3) = 3, then to 2 in ballDone. Under the new code m_launched stays at 2, no ball is made, and m_remaining goes to 5 - (5 - 2 - 1) = 3, then to 2. The bullet ends after the same two balls either way, but the third ball is never loaded and the timer stops at that tick.

If the target is already gone at the first shot of the same salvo, the present code makes one ball and computes 5 - 4 = 1, then 0, so the bullet is deleted at once. The new code subtracts 5 - 0 - 1 = 4 and also reaches 1, then 0, with no ball made. A ball whose effects fail to load gives the same numbers, because it is no longer counted before it loads.

A ball that fails in init deserves one more step. MagicBall's init schedules its contact test, and a scheduled node is held by the scheduler until it is cleaned up. Whether init can fail after scheduling still has to be checked, but calling cleanup on the failed ball is safe, since it has no listener yet and nobody can be told that it finished.

For the timer, launch decides once the ball exists. If that ball was the last one, it stops the timer; otherwise, on the first shot, it starts the timer. With m_cnt at 1 the timer therefore never starts. Stopping it from inside its own tick is nothing new, because detach already unschedules fire when a failed shot deletes the bullet from within a tick. This has to come before flyTo, which stays the last statement, so that nothing touches the bullet after the flight begins.

Stopping now happens in four situations: cleanup, detach, the last shot and a dropped salvo. A small file-local helper keeps the selector in one place for all of them. It accepts a null node, because nextBall also returns null when m_node is null, and launch must still be able to end such a bullet.

Tests should cover a first shot without a target and a later shot without an owner, checking that the node gains no child and that m_remaining equals the number of balls in flight. Another should check that a ball already stands at the firing point when it enters a running node. A last one should run a salvo of 1 and one of 3, and check that fire is no longer called once the last ball has been launched, while the bullet still lives until its balls finish.

@@ -1,7 +1,9 @@
 /*
  * Fires a fixed number of magic balls on a timer and outlives the last of them. Loading checks the
- * keys and effects and builds the salvo's node; the first launch locks the target and starts the
- * node's timer, whose ticks come back into launch for the later balls. Balls report to the shared
+ * keys and effects and builds the salvo's node; the first launch locks the target and, when more
+ * balls are to come, starts the node's timer, whose ticks come back into launch until the last shot
+ * stops it. A shot without its owner, or a first shot without its target, makes no ball and ends the
+ * firing. Balls report to the shared
  * listener, which leaves the hits to MagicBallBullet's static functions. Two counters steer the
  * end: m_launched holds the balls made, m_remaining those not yet finished, and the bullet deletes
  * itself when the second reaches 0.
@@ -17,6 +19,18 @@
 #include "weapons/LoadedCopy.h"
 #include "weapons/MagicBallBullet.h"
 
+namespace {
+
+// Stops the timer that startFiring starts. Harmless for a node whose timer does not run, and for no
+// node at all (a bullet whose load failed).
+void stopFiring(IntervalMagicBallBullet::RenderableNode* node) {
+    if (node != nullptr) {
+        node->unschedule(schedule_selector(IntervalMagicBallBullet::RenderableNode::fire));
+    }
+}
+
+} // namespace
+
 // ---- RenderableNode ----
 
 IntervalMagicBallBullet::RenderableNode*
@@ -38,7 +52,7 @@
         // Cleared before the delete, so that the bullet's destructor, which calls detach, finds no
         // match there and does not queue an action on a node that is being cleaned up.
         m_bullet = nullptr;
-        unschedule(schedule_selector(IntervalMagicBallBullet::RenderableNode::fire));
+        stopFiring(this);
         delete bullet;
     }
     ge::GENode::cleanup();
@@ -55,7 +69,7 @@
         return;
     }
     m_bullet = nullptr;
-    unschedule(schedule_selector(IntervalMagicBallBullet::RenderableNode::fire));
+    stopFiring(this);
     // The last ball may still be inside its own callback: the node leaves at its next step.
     if (getParent() != nullptr) {
         runAction(ge::GECallFunc::create(this, callfunc_selector(IntervalMagicBallBullet::RenderableNode::leave)));
@@ -153,14 +167,18 @@
     if (m_launched >= m_cnt || m_node == nullptr) {
         return nullptr;
     }
-    // Counted before the ball loads, so that one that fails is already used up when launch works
-    // out how many are still unmade.
-    ++m_launched;
     MagicBall* ball = MagicBall::create();
     if (!ball->init(m_flyFile, m_explodeFile, m_speed, m_bezier)) {
+        // An update that it may have scheduled would keep the failed ball alive.
+        ball->cleanup();
         return nullptr;
     }
+    // Only a ball that has loaded counts as made; launch relies on this when it drops a shot.
+    ++m_launched;
     ball->setListener(&m_listener);
+    // Placed before it is added, since a child of a running node enters the scene at once, and before
+    // flyTo, which measures the flight from here. launch has made sure of the owner.
+    ball->setPosition(firePoint(findLife(m_ownerId)));
     m_node->addChild(ball);
     return ball;
 }
@@ -173,42 +191,44 @@
 }
 
 void IntervalMagicBallBullet::launch() {
-    // The timer keeps ticking while the last balls fly; those ticks end here.
+    // The timer stops with the last shot; any further call ends here.
     if (m_launched >= m_cnt) {
         return;
     }
-    MagicBall* ball = nextBall();
-    LifeObj* owner = findLife(m_ownerId);
-    bool ready = ball != nullptr && owner != nullptr;
+    // The owner and the target are looked up before the ball is made, so that a shot without them
+    // loads no effects and puts nothing in the scene.
+    bool ready = findLife(m_ownerId) != nullptr;
     // True for the first shot alone. Later shots reuse the stored point without looking the target
     // up, so they still fly when it has gone; the owner is needed for each shot.
-    if (ready && m_lockedTargetId < 0) {
+    const bool first = m_lockedTargetId < 0;
+    if (ready && first) {
         m_lockedTargetId = m_targetId;
         LifeObj* target = findLife(m_lockedTargetId);
         if (target == nullptr) {
             ready = false;
         } else {
             m_targetPoint = aimPoint(target);
-            m_node->startFiring();
         }
     }
-    if (!ready) {
-        // A ball that cannot fly is dropped, and with it the rest of the salvo: the bullet goes once
-        // no ball is in flight.
-        if (ball != nullptr) {
-            ball->setListener(nullptr);
-            ball->removeFromParentAndCleanup(true);
-        }
-        // Takes off the balls never made, then ballDone takes off the failed one. With 5 balls and
-        // the third failing while two fly, m_launched is 3: 5 - (5 - 3) = 3, then 2, the two in
-        // flight. If the first fails, 5 - 4 = 1, then 0, and the bullet goes at once.
-        m_remaining -= m_cnt - m_launched;
+    MagicBall* ball = ready ? nextBall() : nullptr;
+    if (ball == nullptr) {
+        // A shot that cannot be fired is dropped, and with it the rest of the salvo: the bullet goes
+        // once no ball is in flight.
+        stopFiring(m_node);
+        // Takes off the balls after the failed one, then ballDone takes off the failed one. With 5
+        // balls and the third failing while two fly, m_launched is 2: 5 - (5 - 2 - 1) = 3, then 2,
+        // the two in flight. If the first fails, 5 - 4 = 1, then 0, and the bullet goes at once.
+        m_remaining -= m_cnt - m_launched - 1;
         m_launched = m_cnt;
         ballDone();
         return;
     }
-    // The position must be set before flyTo, which measures the flight from it.
-    ball->setPosition(firePoint(owner));
+    // The timer runs only while shots remain: a salvo of one ball never starts it.
+    if (m_launched >= m_cnt) {
+        stopFiring(m_node);
+    } else if (first) {
+        m_node->startFiring();
+    }
     ball->setTargetId(m_lockedTargetId);
     ball->flyTo(m_targetPoint);
 }
